The write-rule tables behind WritesOnlyItsKey and WritesOnlyItsKeyAlsoInPlace can only ever write S/k=v. As a result, no row in them can check a replaced key with accented letters, a key that also exists in another named section, or a value that looks like INI syntax. Let a row choose what it writes, and add rows for those situations to both tables, keeping the existing rows and checks. Every in-place row should also be read back, as the rows of the other table already are. A mistake here would silently damage a user's settings.

WriteCase holds a label and the whole file before and after a write. What is written is not part of the row: both loops call WriteString with the literals "S", "k" and "v". Every rule in the two tables is therefore a rule about a one-letter ASCII section, a one-letter ASCII key and a one-letter ASCII value.

That is narrower than what IniFile promises. Its names and values are Windows-1250 byte strings, and section and key names compare case-insensitively, with the first match counting. A writer that folded only ASCII letters when looking for the key would satisfy every present row. With real settings it would miss the accented key and add a second one beneath it. The old line would stay in front, and since the first of duplicate keys counts, the user's change would appear to be ignored.

The cause is in the table's shape, so I start there. WriteCase gets section, key and value as trailing members with the default values "S", "k" and "v". It stays an aggregate, which C++14 and later allow with default member initializers, so the present three-field rows compile unchanged and still write S/k=v.

Another way is a separate test function for each new situation, with its own WriteString call. That would repeat the write, the byte comparison and the read-back many times, and it would split the write rules between a table and loose tests. A second struct with six mandatory fields would also work, but then either the present rows need three more literals each or two nearly identical loops exist. Defaults avoid both problems, and a row mentions only what it varies, apart from the fields that positional initialization forces it to repeat.

The first example is a file holding "[P\xD8IPOJEN\xCD]\nROZHRAN\xCD=x\nj=2\n". Under the present loop this row could only ask for S/k=v, so the expected result would be a new [S] section at the end, and the accented names would be mere bystanders. With its own names the row writes "v" to Rozhraní in Připojení. It then expects the header to keep its upper-case bytes, the second line to become Rozhraní=v in the caller's spelling, and "j=2\n" to stay. A writer that misses the match fails the byte comparison at once.

The second example is "[A]\nk=1\n[B]\nk=2\n". A write to section B must give "[A]\nk=1\n[B]\nk=v\n", and a write to section A must give "[A]\nk=v\n[B]\nk=2\n". Using the same content for both rows is deliberate: a search that ignores the section boundary, or that takes the last match, fails one of the two. The present rows can hold a stray k outside [S], but they cannot aim at either of two sections in one file.

Name matching also has to be strict in the other direction. Rozhrani without the accent is a different key from Rozhraní, so a write to the latter adds a line instead of replacing one. In the same spirit, kk must not be confused with k above it. I also include names holding a blank, because a section and key such as "COM 1" and "port number" are plausible settings and must be matched whole.

For values, the interesting ones look like structure. Writing "[T]" to k in a file that also has a [T] section must give "k=[T]" and leave the real header alone, and the read-back must return "[T]". Writing "j=3" above an existing "j=2" must give "k=j=3" with the j line untouched. An accented value and one with two inner blanks check that the bytes pass through as given.

I leave some values out on purpose. ReadString trims outer blanks and one pair of enclosing quotes and cuts at 2047 characters, so a value with any of those properties would not come back as written, and the loop's read-back would be the wrong check for it. The comment on WriteCase states this limit, so that whoever adds a row knows why the value has to survive a read.

The in-place loop needs the same treatment, because moving the bytes after the changed line is where that way of writing can go wrong. I add three rows there. An accented value of 13 bytes replaces the single byte "x", so the following line has to move back. A 16-character value in section B shrinks to "v" while an equal line in section A stays. A header-like value grows in front of a real header. The loop compares bytes and the inode today but never reads the key back, so I add that check with the row's own names. The expected bytes of its present rows all parse to "v" for S/k, so they meet it as well.

Besides the one on WriteCase, two comments become false and have to follow. The one above WritesOnlyItsKey says the test writes S/k=v, and the one inside says a replaced line becomes plain "k=v". The second should now say that the key takes the caller's spelling, which the present row that turns "  K = \"old\" " into "k=v" probably already relies on. The accented row makes that visible for letters outside ASCII.

On encoding, I write the upper-case names in the file as hex escapes and the caller's names through W1250. The two sides then do not come from one conversion of the same literal, and the case difference is visible in the bytes. None of the escapes is followed by a hex digit, so no escape swallows the next character. Each check keeps c.what in its message, so a failing row still names itself.

@@ -127,21 +127,27 @@
 
 namespace {
 
-// One write rule: the whole file before and after writing S/k=v.
+// One write rule: the whole file before and after writing value to section/key. A row that leaves
+// these three out writes S/k=v. The value is read back, so a row must not use one that a read
+// changes: no outer blanks, no enclosing quotes and no more than 2047 characters.
 struct WriteCase {
     const char* what;
     std::string before;
     std::string after;
+    std::string section = "S";
+    std::string key = "k";
+    std::string value = "v";
 };
 
 } // namespace
 
-// Writing S/k=v changes only that key's line, or adds it, and keeps every other byte.
+// Writing one key changes only that key's line, or adds it, and keeps every other byte.
 TEST_F(IniFileTest, WritesOnlyItsKey) {
     // In these rows a new file is written with CRLF, and an appended section uses the file's first
     // line end (LF when that is "\n"), not its last. A new key goes after the section's last line
     // that is not blank, so blank lines before the next header stay below it. A replaced line
-    // becomes plain "k=v" while the header keeps its own case.
+    // becomes plain key=value with the key spelled as the caller spells it, while the header keeps
+    // its own case.
     const WriteCase cases[] = {
         {"empty file", "", "[S]\r\nk=v\r\n"},
         {"replace, LF", "a=1\n[S]\nk=old\nj=2\n", "a=1\n[S]\nk=v\nj=2\n"},
@@ -160,14 +166,42 @@
         {"append section, CRLF", "[T]\r\nx=1\r\n", "[T]\r\nx=1\r\n[S]\r\nk=v\r\n"},
         {"append after a last line without line end", "[T]\nx=1", "[T]\nx=1\n[S]\nk=v\n"},
         {"the first line end decides", "[T]\nx=1\r\n", "[T]\nx=1\r\n[S]\nk=v\n"},
+        // Names other than S and k: accented letters match in either case, but a letter without
+        // its accent is a different letter, and a name matches only as a whole.
+        {"replace, accented names in another case", "[P\xD8IPOJEN\xCD]\nROZHRAN\xCD=x\nj=2\n",
+         "[P\xD8IPOJEN\xCD]\n" + W1250("Rozhraní") + "=v\nj=2\n", W1250("Připojení"),
+         W1250("Rozhraní")},
+        {"add under an accented header in another case", "[P\xD8IPOJEN\xCD]\nj=2\n[T]\nx=1\n",
+         "[P\xD8IPOJEN\xCD]\nj=2\n" + W1250("Rozhraní") + "=v\n[T]\nx=1\n", W1250("Připojení"),
+         W1250("Rozhraní")},
+        {"append an accented section", "[T]\nx=1\n",
+         "[T]\nx=1\n[" + W1250("Připojení") + "]\n" + W1250("Rozhraní") + "=v\n",
+         W1250("Připojení"), W1250("Rozhraní")},
+        {"key without the accent stays", "[S]\nRozhrani=x\n",
+         "[S]\nRozhrani=x\n" + W1250("Rozhraní") + "=v\n", "S", W1250("Rozhraní")},
+        {"names holding a blank", "[COM 1]\nport number=1\nj=2\n",
+         "[COM 1]\nport number=v\nj=2\n", "COM 1", "port number"},
+        {"key that begins like the one above", "[S]\nk=1\nkk=2\n", "[S]\nk=1\nkk=v\n", "S", "kk"},
+        // The same file twice: only the key of the named section changes.
+        {"same key in an earlier section stays", "[A]\nk=1\n[B]\nk=2\n", "[A]\nk=1\n[B]\nk=v\n",
+         "B"},
+        {"same key in a later section stays", "[A]\nk=1\n[B]\nk=2\n", "[A]\nk=v\n[B]\nk=2\n",
+         "A"},
+        // Values that look like INI syntax are still only values.
+        {"value like a header", "[S]\nk=1\n[T]\nx=1\n", "[S]\nk=[T]\n[T]\nx=1\n", "S", "k",
+         "[T]"},
+        {"value like another key", "[S]\nk=1\nj=2\n", "[S]\nk=j=3\nj=2\n", "S", "k", "j=3"},
+        {"value with inner blanks", "[S]\nk=1\n", "[S]\nk=two  words\n", "S", "k", "two  words"},
+        {"accented value", "[S]\r\nk=1\r\n", "[S]\r\nk=" + W1250("Žluťoučký kůň") + "\r\n", "S",
+         "k", W1250("Žluťoučký kůň")},
         {"binary bytes stay", "\x00\xFF\n[S]\nk=1\n\xFE\xFD"s, "\x00\xFF\n[S]\nk=v\n\xFE\xFD"s},
     };
     // Each row is also read back, so the bytes written must parse to the value just written.
     for (const WriteCase& c : cases) {
         dir.Write("test.ini", c.before);
-        IniFile(path).WriteString("S", "k", "v");
+        IniFile(path).WriteString(c.section, c.key, c.value);
         EXPECT_EQ(dir.Read("test.ini"), c.after) << c.what;
-        EXPECT_EQ(IniFile(path).ReadString("S", "k", "DEF"), "v") << c.what;
+        EXPECT_EQ(IniFile(path).ReadString(c.section, c.key, "DEF"), c.value) << c.what;
     }
 }
 
@@ -254,6 +288,14 @@
         {"same length", "[S]\nk=w\nj=2\n", "[S]\nk=v\nj=2\n"},
         {"longer", "[S]\nk=\nj=2\n", "[S]\nk=v\nj=2\n"},
         {"added section", "[T]\r\nx=1\r\n", "[T]\r\nx=1\r\n[S]\r\nk=v\r\n"},
+        {"longer, accented names in another case", "[P\xD8IPOJEN\xCD]\nROZHRAN\xCD=x\nj=2\n",
+         "[P\xD8IPOJEN\xCD]\n" + W1250("Rozhraní=Žluťoučký kůň") + "\nj=2\n",
+         W1250("Připojení"), W1250("Rozhraní"), W1250("Žluťoučký kůň")},
+        {"shorter, same key in an earlier section stays",
+         "[A]\nk=a long old value\n[B]\nk=a long old value\nj=2\n",
+         "[A]\nk=a long old value\n[B]\nk=v\nj=2\n", "B"},
+        {"longer, value like a header", "[S]\nk=1\n[T]\nx=1\n", "[S]\nk=[T]\n[T]\nx=1\n", "S",
+         "k", "[T]"},
         {"binary bytes stay", "\x00\xFF\n[S]\nk=1\n\xFE\xFD"s, "\x00\xFF\n[S]\nk=v\n\xFE\xFD"s},
     };
     for (const WriteCase& c : cases) {
@@ -261,8 +303,10 @@
         // The inode taken before the write proves later that the same file was rewritten rather
         // than replaced.
         const ino_t inode = StatOf(dir.File(LongName)).st_ino;
-        IniFile(dir.File(LongName)).WriteString("S", "k", "v");
+        IniFile(dir.File(LongName)).WriteString(c.section, c.key, c.value);
         EXPECT_EQ(dir.Read(LongName), c.after) << c.what;
+        EXPECT_EQ(IniFile(dir.File(LongName)).ReadString(c.section, c.key, "DEF"), c.value)
+            << c.what;
         EXPECT_EQ(StatOf(dir.File(LongName)).st_ino, inode) << c.what << ": written in place";
         EXPECT_EQ(dir.EntryCount(), 1) << c.what;
     }
